When the synthesiser blows up and a clip contains NaN or infinite samples, the encoder accepts it and can return a broken sound file that looks like a success. Such a clip should be refused like an unsupported format, with an empty result, so the mistake surfaces during generation.

At the start, encode only looks at the clip's format: channels must be 1 or 2 and rate must be positive. Nothing there looks at the sample values, so a clip whose synthesis diverged goes straight on to vorbis_encode_init_vbr. Vorbis transforms samples in blocks, so one NaN probably spoils its whole block rather than a single sample. The caller then gets bytes that say nothing about the fault.

I want to refuse the clip instead of replacing bad values with zero. Zeroing would hide the synthesis bug and leave a click or a gap in the sound. An empty vector is already how encode reports a clip it cannot take, so the signature stays as it is. Checking before EncoderState is constructed also means that no library setup is spent on a clip that will be rejected. The generator measures the result with decodedPeak, but a peak is a poor place to catch this, because comparisons with NaN are false and such a value can easily slip through.

Take a mono clip at 44100 Hz with the samples 0.5, NaN and 0.25. Today it passes the format check and reaches the encoder setup. With the new check, allFinite returns false and encode returns an empty vector. A clip with 0.5, 1.5 and 0.25 still passes, since a loud sample is finite and the level is not this check's concern.

The check should cover just the whole frames. A stereo clip of five samples has two frames, so only the first four samples count, and an infinity in the fifth is no reason to refuse it. A clip with no frames has nothing to check and still goes on to produce its headers. The comment above encode lists the causes of an empty output, so it has to name this one too. A test should pin down NaN, both infinities, a bad value in the second channel, and the empty clip that is still accepted. How the generator reacts to an empty result still has to be checked.

@@ -28,6 +28,15 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// False when a sample is NaN or infinite, as a filter that blows up leaves behind. One such value
+// would spoil the whole block it falls in, not just its own frame.
+bool allFinite(const AudioClip& clip) {
+    // Whole frames only: in stereo, a fifth sample belongs to no frame and is not encoded.
+    const size_t used = static_cast<size_t>(clip.frames()) * clip.channels;
+    const float* first = clip.samples.data();
+    return std::all_of(first, first + used, [](float sample) { return std::isfinite(sample); });
 }
 
 // libvorbis's state, released in reverse order whatever happens.
@@ -115,10 +124,14 @@
 }
 
 // A clip with no frames still produces the headers and an end of stream. The output is empty only
-// when the format check or library setup fails.
+// when the format check, the sample check or library setup fails.
 std::vector<uint8_t> VorbisEncoder::encode(const AudioClip& clip, int serial) const {
     std::vector<uint8_t> out;
     if (clip.channels < 1 || clip.channels > 2 || clip.rate <= 0)
+        return out;
+    // Refused rather than silenced, so a fault in the synthesis shows up here and not as a gap or
+    // a click in the finished sound.
+    if (!allFinite(clip))
         return out;
 
     EncoderState s;
